When a requirement's counted attempts cannot fit, `fill_requirement` returns nothing, but the vector passed as `fills` may already hold fills for some of that requirement's nodes. The remaining entries keep whatever the caller had there before. The audit report treats a missing count as 0, so it can pair a count of 0 with groups that look complete. After a rejected call, all of the requirement's entries in `fills` should be empty: no items, not complete, no free items. Counts, the conditions for rejection, and the fills of a successful call must stay as they are.

`fill_requirement` walks a requirement's nodes from `req.end` down to `req.root` and, at the end of each pass of the loop, writes that node's `NodeFill` straight into `(*fills)[n]`. The same loop has three ways to give up: a group with attempts is not complete, `fixed` is greater than `node.hi`, or some entry of `cap_room` is negative. Each of them returns `std::nullopt` on the spot. The nodes handled before the failing one have therefore already been written to the caller's vector, while the failing node and those still to come have not.

This matters because the return value and the output vector are meant to describe the same outcome. The audit report calls this function with its own fills vector and applies `value_or(0)` to the result, so a rejection becomes a count of 0 there. The fills beside that 0 are then a mixture of this call's work and older contents. An allocation chosen by the search should normally fit, so I expect this to be rare in practice, but the function should not depend on that to give a consistent answer.

Take a requirement with `root` 4 and `end` 6, where node 4 has `hi` 1 and holds group 5, and group 5 has `lo` 1 and `hi` 1. No caps or free items are involved. Let `direct[4]` be 1, `direct[5]` be 1 and `subtree[5]` be 1. In the present code, node 5 comes first and stores 1 item with `complete` true in `(*fills)[5]`. Node 4 then starts with `fixed` at 1, adds the group to reach 2, exceeds `hi` and returns nothing. The caller sees no count, a complete group in entry 5, and whatever entry 4 held before the call. With the new code the return value is still nothing, and entries 4 and 5 both hold 0 items, `complete` false and an empty `free`.

With `direct[4]` at 0 and the other values unchanged, and `lo` of node 4 at 1, the attempts do fit. Node 5 gets 1 item and is complete, node 4 counts the group as its 1 item and is complete, and the function returns 1. The present and the new code agree on all of this, which is what I want for every successful call.

I separate the work into two steps. A file-local helper, `fill_nodes`, runs the existing loop into a local vector and reports whether the attempts fit. `fill_requirement` then decides what the caller receives. The local vector holds `NodeFill` values, so it also takes over from `items` and `complete`, which carried the same two facts in parallel. The group check reads `filled[g - req.root].complete` where it used to read the separate flag, and the countdown order still guarantees that this flag is set before a holding node reads it.

The smaller alternative is to clear the caller's entries just before each `return std::nullopt`. That repeats the clean-up at three exits, and a fourth condition added later could easily miss it. Another option is to leave `fills` untouched on failure. That removes the half-written state, but a vector used for an earlier allocation would still show that allocation's fills next to a count of nothing. Empty fills agree with the 0 that the report uses, so I prefer them.

The search calls this function with `nullptr` for `fills`, probably very often, so I keep an eye on the cost. The two small vectors become one, and `chosen` is moved into its entry, so no index list is copied. When `fills` is null, neither the clearing nor the final move happens. The indexes chosen for each node do live until the call ends instead of being released after each pass, which is negligible for requirements of a few nodes.

Two details need care. The root's count has to be read from `filled[0].items` before the entries are moved out, so that the order is plainly safe. Both the clearing and the move must cover only the range that starts at `req.root` and has one entry per node of this requirement, because the vector is indexed by node number across requirements. As today, the caller has to supply a vector large enough for those indexes. A root that falls short of its lower bound is still no rejection: its count is returned with `complete` false.

A test should fill the vector with recognisable values, make a call that is rejected at the root after a group has been filled, and check that every entry of the requirement is empty while entries outside its range keep their values. Similar cases for an exceeded cap and for an incomplete group with attempts would cover the other two exits. A successful call should be checked for its count and for each node's `items`, `complete` and `free`, and the same counts with a null `fills` should give the same return value.

@@ -6,17 +6,16 @@
 
 namespace jrl {
 
-// Returns the item count of the requirement's root node, or nothing when the counted attempts
-// cannot fit. That happens when a node goes over its upper bound, a cap is exceeded, or a group
-// holding attempts stays incomplete. When `fills` is given, it gets each node's fill at index n,
-// the node number.
-std::optional<unsigned> fill_requirement(const AuditProblem& problem, std::uint32_t r,
-                                         const NodeCounts& counts, std::vector<NodeFill>* fills) {
+namespace {
+
+// Fills the requirement's nodes into `filled`, which has one entry per node, the root first.
+// Returns false when the counted attempts cannot fit. That happens when a node goes over its upper
+// bound, a cap is exceeded, or a group holding attempts stays incomplete; `filled` is then only
+// partly set.
+bool fill_nodes(const AuditProblem& problem, std::uint32_t r, const NodeCounts& counts,
+                std::vector<NodeFill>& filled) {
   const AuditProgramme::Data& d = *problem.programme;
   const AuditRequirement& req = d.requirements[r];
-  // Small requirements are the rule: a few nodes each.
-  std::vector<unsigned> items(req.end - req.root);
-  std::vector<char> complete(req.end - req.root);
   std::vector<int> cap_room;
   // Counting down from the last node sets a group's completeness before any node placed before it
   // reads that flag.
@@ -32,15 +31,15 @@
     }
     for (std::uint32_t g : node.groups) {
       if (counts.subtree[g] == 0) continue;
-      if (!complete[g - req.root]) return std::nullopt;  // its attempts would count nowhere
+      if (!filled[g - req.root].complete) return false;  // its attempts would count nowhere
       // A group with attempts counts as one item here and takes one place under each cap that
       // covers it.
       ++fixed;
       for (std::uint32_t c : d.nodes[g].caps_of_group) --cap_room[c];
     }
-    if (fixed > node.hi) return std::nullopt;
+    if (fixed > node.hi) return false;
     for (int room : cap_room) {
-      if (room < 0) return std::nullopt;
+      if (room < 0) return false;
     }
     // Free items: placements, and groups without attempts that placements complete.
     const auto& offered = problem.free_items[n];
@@ -66,14 +65,33 @@
         for (std::uint32_t i : choose_free_items(open, node.hi - fixed, cap_room)) chosen.push_back(at[i]);
       }
     }
-    items[n - req.root] = fixed + static_cast<unsigned>(chosen.size());
-    complete[n - req.root] = items[n - req.root] >= node.lo;
-    if (fills != nullptr) {
-      (*fills)[n] = NodeFill{items[n - req.root], complete[n - req.root] != 0, std::move(chosen)};
-    }
+    NodeFill& fill = filled[n - req.root];
+    fill.items = fixed + static_cast<unsigned>(chosen.size());
+    fill.complete = fill.items >= node.lo;
+    fill.free = std::move(chosen);
+  }
+  return true;
+}
+
+}  // namespace
+
+// Returns the item count of the requirement's root node, or nothing when the counted attempts
+// cannot fit. When `fills` is given, it gets the fill of each node of the requirement at index n,
+// the node number; when the attempts cannot fit, each of those fills is empty.
+std::optional<unsigned> fill_requirement(const AuditProblem& problem, std::uint32_t r,
+                                         const NodeCounts& counts, std::vector<NodeFill>* fills) {
+  const AuditRequirement& req = problem.programme->requirements[r];
+  // Small requirements are the rule: a few nodes each.
+  std::vector<NodeFill> filled(req.end - req.root);
+  if (!fill_nodes(problem, r, counts, filled)) {
+    // Neither the nodes filled before the failure nor an earlier call's fills may show.
+    if (fills != nullptr) std::fill_n(fills->begin() + req.root, filled.size(), NodeFill{});
+    return std::nullopt;
   }
   // The root's count is returned even when it falls short of its lower bound.
-  return items[0];
+  const unsigned count = filled[0].items;
+  if (fills != nullptr) std::ranges::move(filled, fills->begin() + req.root);
+  return count;
 }
 
 }  // namespace jrl
